The modal sheet's tests leave gaps where no document window is given. The sheet is run that way once, with the second button pressed. Nothing checks that closing it through the window manager then answers 0, and nothing opens it without a window and takes the answer through the handler. The class operation that runs and frees a sheet is tested with a button press, but not with a closed sheet. Please cover these cases, including that a closed sheet is hidden, or freed by the class operation, so that callers can rely on 0 meaning "no button".

The comment at the top of the file says that the sheet is tested run and begun, on a document window and without one, and that closing it through the window manager answers 0. The checks cover less than that sentence suggests. The answer 0 is pinned only with a document window, and the case without a window consists of one run that answers 2. I want the tests to reach the combinations that the comment already leads a reader to expect.

The missing combinations are worth having because they are separate promises of ZVModalSheet. Its header says that without a window the sheet runs as an application-modal window of its own, that beginWithMainWindow opens it the same way and returns at once, and that closing it answers 0. Opening on a document and opening alone differ in modality and parent, so they probably take partly different paths in the program. A fault in the path without a document could leave a caller waiting for an answer that never comes.

For the run without a window, I continue the existing test after its parentWindow check. Today it ends with runWithMainWindow(nullptr) answering 2, the modality being Qt::ApplicationModal and the parent being null. I add that the sheet is hidden after the button press, then run the same sheet again with a zero timer that closes its window. That second run has to answer 0 and leave the window hidden. Reusing the sheet follows the begin test, which also opens one sheet several times.

Beginning without a window gets a test of its own, because its order of events differs from a run. Right after beginWithMainWindow(nullptr, ...) returns, the window must be visible, application-modal and without a parent, and codes must still be empty. The empty vector shows that the call returned before any answer. Clicking _second then makes codes {2}. Opening the sheet again and closing its window makes it {2, 0}. Comparing the whole vector also catches a handler that is called twice by the time of the check, which looking at the last code alone would miss.

No timer is needed in that test, since beginning does not wait and the test can act on the window directly. The begin test on the document already compares codes immediately after close(), so the handler is expected to be called before close() returns. I rely on the same behaviour without a document, because the header describes one way of handing over the answer for both. I keep the modality and parent checks before the click, while the sheet is open, since that is when they matter to a user.

The class operation needs more care, because the test never holds the sheet. The present test takes the list of top-level widgets beforehand, and in the timer looks for new visible windows to click the button tagged 2. Afterwards it walks the widgets again to check that no new one still has buttons. A closed-sheet test needs the same search twice more, so copying these loops would spread one rule over four places. I put the rule into sheetsSince, which returns the top-level windows that are new since the list was taken and contain platform buttons.

The existing class-operation test keeps its strength with this helper. It still requires isVisible() before it looks for tag 2, and a new window without buttons gave it nothing to click before either. The final check changes from one expectation per new widget to one expectation that sheetsSince(before) is empty. Both fail exactly when some new top-level widget still has a platform button. If a sheet with two buttons were left behind, the old loop would fail for that widget, and the new line would fail because the vector has one element.

The new class-operation test closes the sheet instead of clicking, and expects 0 and no sheet left. It does this once with &document and once with nullptr, and takes a fresh list of widgets for each pass. I spell the loop's values as a std::vector of platform::Window pointers, because a bare braced list of &document and nullptr has two different types and does not compile in a range-based for. SCOPED_TRACE says which pass failed. The button filter also matters here, since the timer closes windows and must not close an unrelated new one.

One smaller gap sits in the begin test on the document. After close() it checks that codes is {1, 0}, but not that the window is hidden before the next run opens it again. I add that check there, so a closed sheet is held to being hidden with a document window as well as without one.

The waiting tests keep one known weakness: if the timer finds no visible sheet, the run has nothing to end it and waits on. The present class-operation test has the same property, and a timeout would be a separate matter, so I leave it. I also do not move one sheet from a document to no window, because the header does not spell out what becomes of the parent in that case. Finally, the top comment is extended to say that 0 is the answer in each of these cases, the class operation included.

@@ -1,6 +1,7 @@
 // The modal sheet answers the tag of the button pressed: run (waiting in a local loop)
 // and begun (answering through a function), with synthetic clicks, on a document
-// window and without one; closing it through the window manager answers 0.
+// window and without one; closing it through the window manager answers 0 in each of
+// these cases, also when the class operation runs the sheet and frees it.
 
 #include <tests/ZVAppKit/Controllers/TestForms.h>
 
@@ -35,6 +36,17 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// The top-level windows with platform buttons that were made since `before` was taken:
+// the sheets a test opened without holding them itself.
+std::vector<QWidget*> sheetsSince(const QWidgetList& before)
+{
+    std::vector<QWidget*> sheets;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!before.contains(w) && !buttonsOf(w).empty())
+            sheets.push_back(w);
+    return sheets;
 }
 
 class ModalSheetTest : public ::testing::Test {
@@ -73,16 +85,28 @@
     const QWidgetList before = QApplication::topLevelWidgets();
     QTimer::singleShot(0, [&before] {
         // The only new visible window is the question sheet: find its second button by its tag.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w))
+        for (QWidget* w : sheetsSince(before))
+            if (w->isVisible())
                 for (auto* b : buttonsOf(w))
                     if (b->tag() == 2)
                         click(b);
     });
     EXPECT_EQ(ZVModalSheet::runModalSheetWithNibName<QuestionSheet>(kQuestionSheet, &document), 2);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (!before.contains(w))
-            EXPECT_TRUE(buttonsOf(w).empty()) << "the sheet was freed";
+    EXPECT_TRUE(sheetsSince(before).empty()) << "the sheet was freed";
+}
+
+TEST_F(ModalSheetTest, TheClassOperationAnswersZeroForAClosedSheetAndFreesIt)
+{
+    for (platform::Window* window : std::vector<platform::Window*>{&document, nullptr}) {
+        SCOPED_TRACE(window ? "on the document window" : "without a window");
+        const QWidgetList before = QApplication::topLevelWidgets();
+        QTimer::singleShot(0, [&before] {
+            for (QWidget* w : sheetsSince(before))
+                w->close();
+        });
+        EXPECT_EQ(ZVModalSheet::runModalSheetWithNibName<QuestionSheet>(kQuestionSheet, window), 0);
+        EXPECT_TRUE(sheetsSince(before).empty()) << "the sheet was freed";
+    }
 }
 
 TEST_F(ModalSheetTest, BeginAnswersThroughTheHandler)
@@ -101,6 +125,7 @@
     sheet.beginWithMainWindow(&document, [&](std::int64_t code) { codes.push_back(code); });
     sheet._window->close();
     EXPECT_EQ(codes, (std::vector<std::int64_t>{1, 0}));
+    EXPECT_FALSE(sheet._window->isVisible());
     QTimer::singleShot(0, [&] { sheet._window->close(); });
     EXPECT_EQ(sheet.runWithMainWindow(&document), 0);
 }
@@ -116,6 +141,31 @@
     EXPECT_EQ(sheet.runWithMainWindow(nullptr), 2);
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(sheet._window->parentWindow(), nullptr);
+    EXPECT_FALSE(sheet._window->isVisible());
+
+    // Closed through the window manager: 0 here too.
+    QTimer::singleShot(0, [&] { sheet._window->close(); });
+    EXPECT_EQ(sheet.runWithMainWindow(nullptr), 0);
+    EXPECT_FALSE(sheet._window->isVisible());
+}
+
+TEST_F(ModalSheetTest, BeginWithoutAWindowAnswersThroughTheHandler)
+{
+    QuestionSheet sheet(kQuestionSheet);
+    std::vector<std::int64_t> codes;
+    sheet.beginWithMainWindow(nullptr, [&](std::int64_t code) { codes.push_back(code); });
+    ASSERT_TRUE(sheet._window->isVisible());
+    EXPECT_EQ(sheet._window->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(sheet._window->parentWindow(), nullptr);
+    EXPECT_TRUE(codes.empty());
+    click(sheet._second);
+    EXPECT_EQ(codes, std::vector<std::int64_t>{2});
+    EXPECT_FALSE(sheet._window->isVisible());
+
+    sheet.beginWithMainWindow(nullptr, [&](std::int64_t code) { codes.push_back(code); });
+    sheet._window->close();
+    EXPECT_EQ(codes, (std::vector<std::int64_t>{2, 0}));
+    EXPECT_FALSE(sheet._window->isVisible());
 }
 
 }  // namespace
